When a job on the bench ends, its row can misstate what happened. A scan that ended on a refused request reads as stopped by the operator, and one stopped while its BAD blocks were being read again reads as complete. A passed self-test can read as stopped or detached. An erase that failed only its read-back shows a stray comma where the reason belongs. If the report cannot be written, the document is not tried, and an earlier document's name stays in the summary. A row already missing from the drive listing can finish without reading as detached. Operators act on these texts, so they must match the outcome.

Finish_Job turns a worker's outcome into a state, a result text and two files. Several of its branches decide from too few fields, so the row says something that the outcome contradicts. The operator goes by that row, so a wrong word there can mean a drive is sent back, or put aside as good, for the wrong reason.

The scan branch checks drive_lost, then completed, and calls everything else complete. Scan_Outcome also carries request_error, which says why a scan ended on a request that the drive or the system refused as malformed. The branch never reads it. Take an outcome with completed false and request_error "bad block size": today the row shows "중지됨" and "검사 중단", as if someone had pressed stop. It should show "실패" and "검사 중단: bad block size".

The same branch ignores stopped_in. The pass over the range can be complete while a stop ends the second phase, in which the BAD blocks are read again sector by sector. With completed true, stopped_in set to Refining and 3 BAD blocks, the row reads "완료" and "BAD 블록 3개" today. The count is right, because the whole range was read, but the state is not. I want "중지됨" with the same count.

The self-test branch has an ordering problem. It asks whether the drive is gone, then whether a stop was asked, and only then whether the test passed. If the operator presses stop just as a passing test ends, the state is "중지됨" beside a result that says it passed. The erase branch already asks Succeeded() first, so a success is not overridden there. The self-test should follow the same order.

The erase failure text is built in two steps. It takes either the count of failed blocks or the failure string, then appends a read-back sentence that begins with a comma. When all blocks were written and failure is empty, but the read-back finds 8 non-zero sectors and no unreadable ones, the text is "삭제 실패: , 읽기 검증에서 0 아닌 섹터 8, 읽을 수 없는 섹터 0". The new text is "삭제 실패: 읽기 검증에서 0 아닌 섹터 8, 읽을 수 없는 섹터 0".

I keep the translated source sentence as it is and drop its leading ", " only when nothing stands before it. Rewording the sentence without the comma would be cleaner, but it would be a new source string, and the translation catalogues probably have no entry for it. The comma is removed only if the sentence really starts with one, so a translation that opens differently is left intact. With failed blocks or a failure string in front, the comma is still needed and stays.

The file step joins both writes with a short-circuiting ||. If the report fails, the document is never attempted, although it is already built and is made from the same report text. If the report succeeds and only the document fails, the message still claims that the report could not be written. I make the two writes independent, so that whichever file can be saved is saved.

The short-circuit also leaves row.document untouched on failure. If a first scan left its PDF name there and a second job cannot write its document, the summary pairs the old file name with the new result. Clearing the field in that case is the honest choice. I clear it only when a document was due and failed. An unopened scan or a refused erase produces no document, so the name from earlier work still refers to a real file and can stay.

For the messages, a failed report keeps its present wording. A failed document adds the existing "문서" label and the reason in parentheses. When the folder cannot be created, both writes fail for the same reason, and repeating it would only lengthen the cell. So the document's reason is added only when it differs from the report's, and the row then reads exactly as it does now.

The last case sits between Show_Drives and Finish_Job. When a listing no longer holds a drive, Show_Drives marks the row as not present, but it writes "분리됨" only if the result has already been shown. If the job ends after that listing, for instance because the operator stops it, Finish_Job writes its own state and the row looks available until another listing arrives. Finish_Job can check row.present just before it shows the state. The result text still says what the job achieved.

This check overrides even a success, which is deliberate: Show_Drives already gives a finished row of a missing drive the same state. A self-test that passed therefore reads "완료" while its drive is still listed, and "분리됨" once a listing has dropped it.

I put the decisions into small file-local functions. One judges a scan outcome, one judges a self-test, one names the resulting state, and one words an erase failure. This keeps the order of the checks readable in one spot instead of spread over nested branches. The alternative is private members, but that would change the class declaration for logic that needs none of the panel's state. The functions use Bench_Panel::tr, so the strings stay in the translation context they have today.

In the scan check, drive_lost has to stay first, because a drive that vanished explains any other trouble and its result names the sector where the scan halted. request_error comes next, before completed is considered, so a refused request is a failure however far the pass got. Reports are still built for these scans, since that step depends only on the drive having been opened.

Tests should pin down the state and result for a scan with a refused request, for one stopped during the second reading, and for a passed self-test with a late stop. They should also cover the erase text with a read-back failure alone and with failed blocks before it. For the files, the useful cases are a folder that cannot be created, where the message must not change, and a second job whose document fails, where the summary's document cell must be empty. A further case is a job that ends after a listing without its drive, which must read "분리됨".

@@ -83,6 +83,53 @@
 // A drive counts as gone once its device path no longer exists. This tells a detached drive apart
 // from a plain failure.
 bool Drive_Gone(const dprobe::DiskStrcture& disk) { return !QFileInfo::exists(Text(disk.Device_Path)); }
+
+// How a scan or a self-test ended, as the state column names it.
+enum class Job_End { Done, Stopped, Failed, Detached };
+
+QString End_Text(Job_End end) {
+    switch (end) {
+    case Job_End::Done: return Bench_Panel::tr("완료");
+    case Job_End::Stopped: return Bench_Panel::tr("중지됨");
+    case Job_End::Failed: return Bench_Panel::tr("실패");
+    case Job_End::Detached: return Bench_Panel::tr("분리됨");
+    }
+    return {};
+}
+
+// Of a scan whose drive was opened. A refused request is a failure, not a stop; a stop counts in
+// the second reading of the BAD blocks too, when the pass itself is complete.
+Job_End Scan_End(const dprobe::Scan_Outcome& outcome) {
+    if (outcome.drive_lost)
+        return Job_End::Detached;
+    if (!outcome.request_error.empty())
+        return Job_End::Failed;
+    return outcome.completed && !outcome.stopped_in ? Job_End::Done : Job_End::Stopped;
+}
+
+// A test that passed stays passed, even when a stop or the drive's removal came right after it.
+Job_End Self_Test_End(const Bench_Worker& worker, const dprobe::DiskStrcture& disk) {
+    if (worker.Self_Test_Passed())
+        return Job_End::Done;
+    if (Drive_Gone(disk))
+        return Job_End::Detached;
+    return worker.Stop_Asked() ? Job_End::Stopped : Job_End::Failed;
+}
+
+// Why an erase failed: the writing first, then what the read-back found.
+QString Erase_Failure_Text(const dprobe::Erase_Outcome& outcome) {
+    QString read_back;
+    if (outcome.verification && !outcome.verification->Clean())
+        read_back = Bench_Panel::tr(", 읽기 검증에서 0 아닌 섹터 %1, 읽을 수 없는 섹터 %2")
+                        .arg(outcome.verification->sectors_nonzero)
+                        .arg(outcome.verification->sectors_unreadable);
+    if (outcome.blocks_failed)
+        return Bench_Panel::tr("삭제 실패: 쓰지 못한 블록 %1").arg(outcome.blocks_failed) + read_back;
+    // With no failure before it, the read-back is the whole reason and needs no separator.
+    if (outcome.failure.empty() && read_back.startsWith(QStringLiteral(", ")))
+        read_back.remove(0, 2);
+    return Bench_Panel::tr("삭제 실패: %1").arg(Text(outcome.failure) + read_back);
+}
 
 } // namespace
 
@@ -213,6 +260,7 @@
                 row->item->setText(STATE, tr("대기"));
             row->present = true;
         } else if (row->worker) {
+            // A row whose result is not shown yet gets the detached state from Finish_Job.
             row->present = false;
             if (row->result_shown)
                 row->item->setText(STATE, tr("분리됨"));
@@ -477,14 +525,16 @@
             state = Drive_Gone(row.disk) ? tr("분리됨") : tr("실패");
             result = tr("열 수 없음: %1").arg(Text(outcome->open_error));
         } else {
+            state = End_Text(Scan_End(*outcome));
             if (outcome->drive_lost) {
-                state = tr("분리됨");
                 result = tr("섹터 %1에서 멈춤").arg(outcome->Stop_Sector());
+            } else if (!outcome->request_error.empty()) {
+                result = tr("검사 중단") + ": " + Text(outcome->request_error);
             } else if (!outcome->completed) {
-                state = tr("중지됨");
                 result = tr("검사 중단");
             } else {
-                state = tr("완료");
+                // The whole range was read, so the count holds even when the second reading of
+                // the BAD blocks was stopped.
                 const std::uint64_t bad = outcome->counts[dprobe::BAD_CLASS];
                 result = bad ? tr("BAD 블록 %1개").arg(bad) : tr("이상 없음");
             }
@@ -513,12 +563,7 @@
                 result = tr("삭제 중단");
             } else {
                 state = tr("실패");
-                result = outcome->blocks_failed ? tr("삭제 실패: 쓰지 못한 블록 %1").arg(outcome->blocks_failed)
-                                                : tr("삭제 실패: %1").arg(Text(outcome->failure));
-                if (outcome->verification && !outcome->verification->Clean())
-                    result += tr(", 읽기 검증에서 0 아닌 섹터 %1, 읽을 수 없는 섹터 %2")
-                                  .arg(outcome->verification->sectors_nonzero)
-                                  .arg(outcome->verification->sectors_unreadable);
+                result = Erase_Failure_Text(*outcome);
             }
             report_text = Erase_Report_Text(row.disk, *outcome);
             report_name = dprobe::Erase_Report_File_Name(now, File_Name_Of(row.disk), ".txt");
@@ -530,23 +575,32 @@
         // A self-test writes no files, so its result shows only in the table. Its summary scan and
         // erase columns are left unchanged.
         result = worker.Self_Test_Result();
-        state = Drive_Gone(row.disk) ? tr("분리됨")
-                : worker.Stop_Asked()  ? tr("중지됨")
-                : worker.Self_Test_Passed() ? tr("완료")
-                                            : tr("실패");
+        state = End_Text(Self_Test_End(worker, row.disk));
     }
 
     if (!report_name.empty()) {
         QString written;
-        // Both writes share written. If the report fails, the document is not tried, and written
-        // holds the reason. On success, written holds the document's path, whose file name goes to
-        // the summary.
-        if (!Write_File(report_name, dprobe::Utf16_File_Bytes(report_text), written) ||
-            !Write_File(document_name, document.toStdString(), written))
-            result += tr(" (보고서를 쓰지 못했습니다: %1)").arg(written);
-        else
+        QString report_failure;
+        // Each file is written whether or not the other could be. After each call written holds
+        // the path of the new file, or the reason there is none.
+        if (!Write_File(report_name, dprobe::Utf16_File_Bytes(report_text), written)) {
+            report_failure = written;
+            result += tr(" (보고서를 쓰지 못했습니다: %1)").arg(report_failure);
+        }
+        if (Write_File(document_name, document.toStdString(), written)) {
             row.document = QFileInfo(written).fileName();
-    }
+        } else {
+            // The document of an earlier job must not stand beside this job's result.
+            row.document.clear();
+            // A reason both files share, such as a folder that cannot be made, is told once.
+            if (written != report_failure)
+                result += " (" + tr("문서") + ": " + written + ")";
+        }
+    }
+    // The latest listing no longer held the drive: the row reads as Show_Drives marks a finished
+    // one, and the result still tells what the job came to.
+    if (!row.present)
+        state = End_Text(Job_End::Detached);
     Show_State(row, state, result);
     Update_Summary(row);
 }
